The debug console's builders describe their repeated parts in several places that have to agree by hand. A new tab needs an entry in two separate lists. A longer hidden tap sequence stacks its extra buttons in the left corner. The pin pad's key positions rest on worked-out numbers in a comment, and the way out of a layer is spelled out for both Close and Back. I want each of these described once, so that the tools are safe to extend. The objects, names, positions and behaviour built today must stay as they are. A tap sequence or key grid that does not fit should fail to compile.

The builders in this file work, but extending them is a trap. The comment above ConsoleWindow says so itself: a new tab needs an entry in both tabList and switcher->canvases, under the same ECanvasType. The comment in HiddenButtons gives a similar warning about kSequenceLength. When a comment has to tell the next person which two lists to keep in step, the code should hold one list instead.

The tabs are the clearest case. tabList makes the toggles and their PanelButton components, while switcher->canvases pairs the same four types with their panels further down. If I add a tab to the first list only, the button appears and looks right. Tapping it calls OpenCanvas with a type that has no panel, and the switcher hides every panel before it looks for a match, so the console goes blank. Neither the compiler nor the builder complains.

A single table fixes that if each row also says how to build its panel. I give the row a plain function pointer that takes the panels' parent and the LogController. LogPanel already has that signature, so it goes in directly. The other three builders take only a parent, so each gets a small lambda without captures that ignores the log. Because the pointer sits in the same row as the name, the label and the type, a new tab cannot be written down without a panel builder unless someone leaves that field empty, which stands out in the table.

I considered building each panel in the loop that makes its toggle. That would change the order in which objects are created, since today all the tabs and the Close button exist before the Panels container and its children. Components wake in creation order when the AwakeBatch ends, so I would rather not disturb it. Two loops over one table keep the present sequence: toggles, Close, the container, then the panels in the order log, profile, cheats, state.

The window also names the panel it starts with, by passing ECanvasType::LOGER to OpenCanvas. The first tab added to a bar starts on, so the opening panel has to be the one belonging to the first row. I pass kTabs[0].type, which is LOGER today. If the rows are ever reordered, the lit tab and the visible panel still agree, whereas the fixed constant would show the log under another tab's highlight.

The hidden buttons have a quieter version of the problem. The anchors array is sized by kSequenceLength but holds three written entries. With a length of 5 it still compiles, and entries 3 and 4 become the default {0, 0}. Buttons 3 and 4 then land exactly on button 0 in the left corner, so the sequence cannot be tapped as intended. With a length of 2 the array does not compile at all, because it has too many initialisers.

I compute the anchor instead. Steps 0 and 1 take the corners, 0 and 1 as fractions of the width. Every later step i stands at (i - 1) / (kSequenceLength - 1). For the present length of 3, step 2 gives 1 / 2, exactly the 0.5 in the array now, so the three buttons do not move. For a length of 5 the later steps stand at 0.25, 0.5 and 0.75, which keeps the habit of corners first and then the space between them.

Even spacing is no use if the buttons overlap, so the limit belongs in the code too. Each button is 192 wide and its pivot sits at its anchor, so its left edge is the anchor times the canvas width less 192. On the narrowest canvas, 1080 units wide, five buttons start at 0, 222, 444, 666 and 888 and do not touch. Six would be only 177.6 apart. The condition comes down to kSequenceLength times 192 being at most 1080, and a static_assert states it: 960 passes and 1152 does not. The canvas scales with Expand, which never gives less than the reference width, so 1080 is the right bound.

The pin pad has the same weakness in its arithmetic. The loop turns the index into a column and a row using the literals 200, 152 and 288, and the comment above it checks by hand that the last row ends at 880 while Close starts at 976. Nothing rechecks that sum. A thirteenth key would get row 4 and y = 288 + 608 = 896, its bottom edge would be at 1032, and it would lie across Close.

I name the key size, the gap, the grid's top, the margin and the panel size, and derive the rest from them. Key "8" has index 7, so today it gets x = -200 + 200 = 0 and y = 288 + 304 = 592. In the new form its column is 1 minus 1, its row is 2 and its steps are 200 and 152, which gives the same 0 and 592. The grid's width works out to 3 times 200 less 16, or 584, which is the width Close has now, so Close takes its width from the grid. Two static_asserts then check the grid against the panel's width and against the top of Close.

What a key does is currently decided by comparing its label with "Clear" and "Enter". Changing the text of "Clear" to "C" would silently turn it into a key that types a C, and the one-character test would enlarge its label as well. In the table a key carries the PinCodeChecker member it calls, or none if it types its own label, plus a flag for the gold look. The same three outcomes remain: Clear calls ClearPin, Enter calls CheckPinCode, and a digit passes its label to AddItem. The checker itself is not touched. The enlarged font now follows from a key having no action, which picks out the same ten digits.

The last repetition is the way out. Close and Back each have their own lambda on the pad, and another pair on the window, all with the same Ref test before calling ConsoleReach. I make one helper that takes the reach and the member to call and returns that listener. I return the lambda itself rather than a std::function, so BackHandler's onBack receives the same sort of argument as it does now. The null test stays inside it, because these listeners may outlive the reach.

I did think about leaving the pad alone and merging only the tab lists. The pad and the hidden buttons fail in the same way, though: something is repeated or counted by hand, and a reasonable extension breaks it without a word. Moving all of this into the headers would be wrong too, because kSequenceLength is the only number here that other code needs, and the rest is private to the builders.

Since the result has to match today's, tests should pin the built tree: the toggles' names and order, the PanelButton types and the switcher's entries pairing up one to one, and the anchors and positions of the hidden buttons and the keys. Tapping each tab should leave its own panel as the one shown, and Close and Back should close the same layer. The fit limits need no runtime test, because a value that breaks them does not compile.

@@ -60,6 +60,14 @@
     return safe;
 }
 
+// The way out of a layer, shared by its Close button and by Back: calls `close` on the reach, or
+// does nothing once the reach is gone.
+auto Leave(ConsoleReach* reach, void (ConsoleReach::*close)()) {
+    return [ref = Ref<ConsoleReach>(reach), close] {
+        if (ConsoleReach* r = ref.get()) (r->*close)();
+    };
+}
+
 // The on-screen log: the newest lines along the bottom, over the game, taking no taps.
 void DebugLog() {
     GameObject* root = Root("DebugLog", kDebugLogOrder);
@@ -83,16 +91,29 @@
     });
 }
 
-// Invisible steps along the top band (kept free of controls by every screen): left, right,
-// then the middle.
+// The area of one hidden button, in canvas units.
+constexpr Vec2 kStepSize{192, 96};
+// The canvas is never narrower than this: ScaleMode::Expand always shows the reference width.
+constexpr float kNarrowestCanvas = 1080;
+static_assert(static_cast<float>(kSequenceLength) * kStepSize.x <= kNarrowestCanvas,
+              "the hidden buttons would overlap on the narrowest canvas");
+
+// Where step `i` stands, as a fraction of the band's width: the first two steps take the corners,
+// and the others divide the space between them evenly, from left to right.
+constexpr float StepAnchor(int i) {
+    if (i < 2) return static_cast<float>(i);
+    return static_cast<float>(i - 1) / static_cast<float>(kSequenceLength - 1);
+}
+
+// Invisible steps along the top band (kept free of controls by every screen), one for each step
+// of the sequence: left, right, then those between.
 GameObject* HiddenButtons(GameObject* root) {
     GameObject* holder = Fill(root, "OpenDebuger");
-    // Anchor y 0 is the top edge, and Box puts the pivot at the anchor, so {1, 0} sits flush in
-    // the right corner. A larger kSequenceLength needs more entries here, or the extra buttons
-    // share Vec2's default anchor.
-    const Vec2 anchors[kSequenceLength] = {{0, 0}, {1, 0}, {0.5f, 0}};
     for (int i = 0; i < kSequenceLength; ++i) {
-        GameObject* b = Box(holder, "OpenDebugerButton_" + std::to_string(i), anchors[i], {0, 0}, {192, 96});
+        // Anchor y 0 is the top edge, and Box puts the pivot at the anchor, so {1, 0} sits flush
+        // in the right corner.
+        const Vec2 anchor{StepAnchor(i), 0};
+        GameObject* b = Box(holder, "OpenDebugerButton_" + std::to_string(i), anchor, {0, 0}, kStepSize);
         // Drawn clear, but still needed: the Image is the area that takes the tap.
         b->AddComponent<Image>()->color = Color::Clear();
         auto* step = b->AddComponent<OpenDebugerButton>();
@@ -104,12 +125,51 @@
     return holder;
 }
 
+// A key of the pin pad.
+struct PinKey {
+    const char* label;
+    void (PinCodeChecker::*press)() = nullptr;  // none: the key types its label
+    bool primary = false;
+};
+// Row by row, kKeyColumns to a row.
+constexpr int kKeyColumns = 3;
+constexpr PinKey kPinKeys[] = {
+    {"1"}, {"2"}, {"3"},
+    {"4"}, {"5"}, {"6"},
+    {"7"}, {"8"}, {"9"},
+    {"Clear", &PinCodeChecker::ClearPin}, {"0"}, {"Enter", &PinCodeChecker::CheckPinCode, true},
+};
+constexpr int kKeyRows = (static_cast<int>(std::size(kPinKeys)) + kKeyColumns - 1) / kKeyColumns;
+
+// The pad's measures, in canvas units: the grid of keys, and Close at the foot of the panel.
+constexpr Vec2 kPadSize{696, 1112};
+constexpr Vec2 kKeySize{184, 136};
+constexpr float kKeyGap = 16;
+constexpr float kKeysTop = 288;  // from the panel's top edge to the first row
+constexpr float kPadMargin = 32;  // from Close to the panel's bottom edge
+
+// The length of `count` keys of `size` in a line, with the gaps between them.
+constexpr float KeySpan(int count, float size) { return static_cast<float>(count) * (size + kKeyGap) - kKeyGap; }
+
+// Close is as wide as the grid above it.
+constexpr Vec2 kPadCloseSize{KeySpan(kKeyColumns, kKeySize.x), 104};
+static_assert(KeySpan(kKeyColumns, kKeySize.x) <= kPadSize.x, "the keys are wider than the pin pad");
+static_assert(kKeysTop + KeySpan(kKeyRows, kKeySize.y) <= kPadSize.y - kPadMargin - kPadCloseSize.y,
+              "the keys would run into the pin pad's Close button");
+
+// The top middle of key `i`, measured from the panel's top middle.
+constexpr Vec2 KeyPosition(int i) {
+    const float column = static_cast<float>(i % kKeyColumns) - static_cast<float>(kKeyColumns - 1) / 2;
+    const float row = static_cast<float>(i / kKeyColumns);
+    return {column * (kKeySize.x + kKeyGap), kKeysTop + row * (kKeySize.y + kKeyGap)};
+}
+
 // The checker on the pad receives every key press and writes to the masked display. Its `canvas`
 // stays unset here; EnsureDebugTools fills it in once both pad and window exist.
 GameObject* PinPad(GameObject* root, ConsoleReach* reach) {
     GameObject* pad = Fill(root, "PinPad");
     pad->AddComponent<Image>()->color = Color{0.05f, 0.04f, 0.12f, 0.85f};
-    GameObject* panel = Box(pad, "Panel", {0.5f, 0.5f}, {0, 0}, {696, 1112});
+    GameObject* panel = Box(pad, "Panel", {0.5f, 0.5f}, {0, 0}, kPadSize);
     PanelLook(panel);
     GameObject* title = Box(panel, "Title", {0.5f, 0}, {0, 32}, {600, 72});
     Label(title, "Text", "Pin code", 52)->font = Text::kBookFace;
@@ -123,43 +183,50 @@
     checker->pincode = GameSettings::Current().debugPin;
     checker->text = masked;
     Ref<PinCodeChecker> ref(checker);
-    const char* keys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Clear", "0", "Enter"};
-    for (int i = 0; i < 12; ++i) {
-        const std::string key = keys[i];
-        // i % 3 is the column and i / 3 the row, measured from the panel's top middle. "8" has i =
-        // 7, so column 1 and row 2: x = 0, y = 288 + 304 = 592. Keys of 184 by 136 in steps of 200
-        // and 152 leave gaps of 16. The last row ends at 744 + 136 = 880, clear of Close, which
-        // starts at 1112 - 32 - 104 = 976.
-        const Vec2 pos{-200.0f + 200.0f * static_cast<float>(i % 3), 288.0f + 152.0f * static_cast<float>(i / 3)};
+    int index = 0;
+    for (const PinKey& key : kPinKeys) {
+        const std::string label = key.label;
         std::function<void()> press;
-        if (key == "Clear") {
-            press = [ref] { if (auto* c = ref.get()) c->ClearPin(); };
-        } else if (key == "Enter") {
-            press = [ref] { if (auto* c = ref.get()) c->CheckPinCode(); };
+        if (key.press) {
+            press = [ref, action = key.press] { if (auto* c = ref.get()) (c->*action)(); };
         } else {
-            // The key is captured by value because the listener outlives this pass of the loop.
-            press = [ref, key] { if (auto* c = ref.get()) c->AddItem(key); };
+            // The label is captured by value because the listener outlives this pass of the loop.
+            press = [ref, label] { if (auto* c = ref.get()) c->AddItem(label); };
         }
-        ui::Button* b = Button(panel, "Key_" + key, key, std::move(press), key == "Enter");
-        RectTransform::Of(b->gameObject())->Place({0.5f, 0}, pos, {184, 136});
+        ui::Button* b = Button(panel, "Key_" + label, label, std::move(press), key.primary);
+        RectTransform::Of(b->gameObject())->Place({0.5f, 0}, KeyPosition(index++), kKeySize);
         RectTransform::Of(b->gameObject())->pivot = {0.5f, 0};
-        // Single digits are enlarged; "Clear" and "Enter" keep the common button size so that they
-        // fit the key.
-        if (key.size() == 1) b->GetComponentInChildren<Text>()->fontSize = 52;
+        // The digits are enlarged; the keys with an action keep the common button size so that
+        // their words fit the key.
+        if (!key.press) b->GetComponentInChildren<Text>()->fontSize = 52;
     }
-    ui::Button* close = Button(panel, "Close", "Close", [r = Ref<ConsoleReach>(reach)] {
-        if (auto* c = r.get()) c->ClosePad();
-    });
-    RectTransform::Of(close->gameObject())->Place({0.5f, 1}, {0, -32}, {584, 104});
+    ui::Button* close = Button(panel, "Close", "Close", Leave(reach, &ConsoleReach::ClosePad));
+    RectTransform::Of(close->gameObject())->Place({0.5f, 1}, {0, -kPadMargin}, kPadCloseSize);
     RectTransform::Of(close->gameObject())->pivot = {0.5f, 1};
-    pad->AddComponent<BackHandler>()->onBack.AddListener([r = Ref<ConsoleReach>(reach)] {
-        if (auto* c = r.get()) c->ClosePad();
-    });
+    pad->AddComponent<BackHandler>()->onBack.AddListener(Leave(reach, &ConsoleReach::ClosePad));
     return pad;
 }
 
-// A new tab needs an entry in both `tabList` and `switcher->canvases`, under the same ECanvasType:
-// the first makes the button, the second the panel it opens.
+// A tab of the console: its button in the bar, and the panel that the button opens.
+struct ConsoleTab {
+    const char* name;
+    const char* label;
+    ECanvasType type;
+    GameObject* (*build)(GameObject* panels, LogController* log);
+};
+// In the bar's order. The console opens on the first one, which is also the tab that starts on.
+constexpr ConsoleTab kTabs[] = {
+    {"Tab_Log", "Log", ECanvasType::LOGER, LogPanel},
+    {"Tab_Profile", "Profile", ECanvasType::PROFILE,
+     [](GameObject* panels, LogController*) { return ProfilePanelObject(panels); }},
+    {"Tab_Cheats", "Cheats", ECanvasType::CHEATS,
+     [](GameObject* panels, LogController*) { return CheatsPanel(panels); }},
+    {"Tab_State", "State", ECanvasType::STATE,
+     [](GameObject* panels, LogController*) { return StatePanelObject(panels); }},
+};
+
+// Goes over kTabs twice, for the buttons and then for the panels; a new tab needs only its entry
+// there.
 GameObject* ConsoleWindow(GameObject* root, ConsoleReach* reach, LogController* log) {
     GameObject* window = Fill(root, "Console");
     window->AddComponent<Image>()->color = Color{palette::kNight.r, palette::kNight.g, palette::kNight.b, 0.97f};
@@ -168,15 +235,7 @@
 
     // The tabs share the bar evenly, so every label is set at the same size; Close ends it.
     ToggleGroup* bar = kit::TabBar(safe, "Tabs");
-    const struct {
-        const char* name;
-        const char* label;
-        ECanvasType type;
-    } tabList[] = {{"Tab_Log", "Log", ECanvasType::LOGER},
-                   {"Tab_Profile", "Profile", ECanvasType::PROFILE},
-                   {"Tab_Cheats", "Cheats", ECanvasType::CHEATS},
-                   {"Tab_State", "State", ECanvasType::STATE}};
-    for (const auto& entry : tabList) {
+    for (const ConsoleTab& entry : kTabs) {
         Toggle* toggle = kit::Tab(bar, entry.name, entry.label);
         auto* tab = toggle->gameObject()->AddComponent<PanelButton>();
         tab->type = entry.type;
@@ -186,8 +245,7 @@
             if (PanelButton* t = ref.get(); t && on) t->ClickAction();
         });
     }
-    ui::Button* close = Button(bar->gameObject(), "Close", "Close",
-                               [r = Ref<ConsoleReach>(reach)] { if (auto* c = r.get()) c->CloseConsole(); }, true);
+    ui::Button* close = Button(bar->gameObject(), "Close", "Close", Leave(reach, &ConsoleReach::CloseConsole), true);
     // Button gave Close an even share of the row. This takes it back: Close stays 200 wide and the
     // tabs divide the rest.
     kit::Size(close->gameObject(), 200, kit::Theme::touchTarget);
@@ -196,19 +254,12 @@
     GameObject* panels = Fill(safe, "Panels");
     kit::Flexible(panels, 1, 1);
     auto* switcher = root->AddComponent<CanvasSwitcher>();
-    switcher->canvases = {
-        {ECanvasType::LOGER, LogPanel(panels, log)},
-        {ECanvasType::PROFILE, ProfilePanelObject(panels)},
-        {ECanvasType::CHEATS, CheatsPanel(panels)},
-        {ECanvasType::STATE, StatePanelObject(panels)},
-    };
-
-    window->AddComponent<BackHandler>()->onBack.AddListener([r = Ref<ConsoleReach>(reach)] {
-        if (auto* c = r.get()) c->CloseConsole();
-    });
+    for (const ConsoleTab& entry : kTabs) switcher->canvases.push_back({entry.type, entry.build(panels, log)});
+
+    window->AddComponent<BackHandler>()->onBack.AddListener(Leave(reach, &ConsoleReach::CloseConsole));
     // Must follow the filling of `canvases`; it settles which panel is open before the window is
     // first shown.
-    switcher->OpenCanvas(ECanvasType::LOGER);
+    switcher->OpenCanvas(kTabs[0].type);
     return window;
 }
 
